The two-player round test, `TakeTurnsRoundAfterRound`, mixes playing the script with keeping track of what the screen should show. The board, the tally and the score line are loose locals. The choice between mouse and keyboard is made twice for every mark, and the expected screen is put together by hand at each check. That makes the turn-taking rules hard to see and easy to break when a round is added. Keep the expected game state in one place, so that the test reads as start, move, place, end. Every existing check, key, click and failure message should stay.

`TakeTurnsRoundAfterRound` does two jobs in one body. It drives the session with keys and clicks, and it maintains a model of what the terminal should show after each of them. The model is spread over four locals: `view` for the board, `player1` and `player2` for the tally, and `score` for the line left over from the last round. Nothing ties them together, so a reader has to follow all four through two nested loops to know what any one check expects.

The clearest symptom is the expression `view.layout() + score`. It stands in the check at the start of a round, in the check of the tentative mark, in the check after a mark and in the check of the round that follows the script. The end of a round is the exception: there the test adds `result` instead, because the result block already contains the score line. That distinction is real, but the present code leaves it to the reader to work out.

The second symptom is `round.clicks`, which is tested twice per mark. The first test decides how the tentative mark gets to the cell, and the second decides how it is placed. The same `s.click(onMark(cell).row, onMark(cell).col)` call stands in both branches. Around them are the updates to the view, one an empty `while` over `stepTowards` and the other an assignment followed by a flip of `theirTurn`. The three assertions of the loop are hard to pick out among these steps.

I want one small class in this file, `ScriptedGame`, that holds the session by reference together with the board, the tally and the text below the board. Each of its operations on a mark sends the input and updates the expectation together, so the two cannot drift apart. The test body then says what happens in a round: `startRound`, `bringMark`, `placeMark` and `endRound`, with a check of the screen after each step that has one today.

The assertions stay in the test body. If the class asserted by itself, a fatal failure would only return from the member function, and the test would have to look for it after each call before going on. With `ASSERT_TRUE(shows(...))` where it is now, a failure still ends the test at once. The streamed messages, such as "the tentative mark of mark" with its number, also keep their place and wording. Only the expression text that the framework prints beside them differs.

A lighter way would be a few free functions taking the session, the view and the score. That would remove the duplicate click, but the test would still own four variables and pass most of them to every helper. Extending `BoardView` is not attractive either: it is declared in a header that describes screens whatever the platform, and it should know nothing of a terminal session. A class local to this file fits the size of the problem.

The one design point worth care is what stands below the board. I keep two layouts. `score_` is the score line of the last finished round, and `below_` is what the screen shows right now. `endRound` sets `below_` to the result block and `score_` to the score line, and `startRound` copies `score_` into `below_`. With that, `screen()` is always the board plus `below_`, and the exception at the end of a round disappears from the test.

Take a round that ends in `Outcome::Loss` when the tally is 1 to 0 for player 1. Today `player1` stays 1, `player2` becomes 1, the check uses `resultBlock(Outcome::Loss, 1, 1, Against::Player2)`, and `score` then becomes the matching `scoreLine`. Under `endRound` the same values go to the same two functions. The check at the end of the round sees the result block, and the next `startRound` leaves only the score line under the new board.

For a single mark, take the cell `{1, 1}` in a round played with the mouse. `onMark` gives row 5 and column 6, so the present code clicks at (5, 6), walks the view to the cell, checks the screen, clicks at (5, 6) again and records the mark. `bringMark` performs the first click and the walk, the test checks the screen, and `placeMark` performs the second click and records the mark. With the keyboard it is `moveTo` and then `"\r"`, exactly as now.

The check on the script's turns must keep comparing two independent things. For the second round `r` is 1, and for its first mark `k` is 0, so the right-hand side is true and `theirTurn` must be true: player 2 begins. I leave that formula in the test and read the flag through `game.view()`. Deriving the expected turn inside the class would make the check compare the model with itself.

The first round is the edge case for the score, since no round has ended yet. Today `score` is an empty `Layout`, and adding it changes nothing. In the class both `score_` and `below_` start out empty, and `startRound(1)` copies one empty layout over the other, so the first screen is still the bare board. A tie is the other case to watch: neither comparison in `endRound` holds, so the tally stays put while the colour and text still follow the outcome.

The last mark of a round also needs the same treatment as today. The present code records it and flips the turn, then skips the check after the mark because the result appears instead. `placeMark` flips the turn for that mark too, so the layout checked at the end of the round is built from the same view as before. The condition `k + 1 < round.marks.size()` stays in the loop, because it belongs to the script rather than to the game state.

The round after the script no longer needs a view of its own. Today it builds a fresh `BoardView` with `startOfTwo(next)` and adds `score`; `game.startRound(next)` does precisely that, and the check reads like the one at the start of every other round. `roundStartCaret` still gets the view, through a const accessor, so the caret expectation comes from the same place. That accessor is read-only, which keeps the test from changing the board behind the class.

No new test is needed, since this is itself a test and its scripts should pin down the same behaviour as before. What matters on review is that no check is lost: the start, the turn, the tentative mark, the board after a mark, the result, and the start of the following round all remain, with the same carets where carets are given. The helpers rely only on functions that the test already calls, so nothing outside this file has to change with it.

@@ -49,6 +49,56 @@
      }},
 };
 
+// Two players' game as the script plays it: each step goes to the session and
+// into what its screen should show from then on.
+class ScriptedGame {
+public:
+    explicit ScriptedGame(e2e::PtySession& session) : s_(session) {}
+
+    const BoardView& view() const { return view_; }
+    // The board, and below it the last score or the result of the round.
+    Layout screen() const { return view_.layout() + below_; }
+
+    void startRound(int round) {
+        view_ = BoardView::startOfTwo(round);
+        below_ = score_;
+    }
+    // Brings the tentative mark to `cell`: a click there, or the move keys.
+    void bringMark(CellRef cell, bool byClick) {
+        if (byClick) {
+            clickOn(cell);
+            while (view_.stepTowards(cell)) {
+            }
+        } else {
+            moveTo(s_, view_, cell);
+        }
+    }
+    // Places it there: one more click, or Enter. The other player is next.
+    void placeMark(CellRef cell, bool byClick) {
+        if (byClick)
+            clickOn(cell);
+        else
+            s_.press("\r");
+        view_.at(cell) = view_.theirTurn ? Look::Theirs : Look::Mine;
+        view_.theirTurn = !view_.theirTurn;
+    }
+    void endRound(Outcome outcome) {
+        player1_ += outcome == Outcome::Win;
+        player2_ += outcome == Outcome::Loss;
+        below_ = resultBlock(outcome, player1_, player2_, Against::Player2);
+        score_ = scoreLine(outcome, player1_, player2_, Against::Player2);
+    }
+
+private:
+    void clickOn(CellRef cell) { s_.click(onMark(cell).row, onMark(cell).col); }
+
+    e2e::PtySession& s_;
+    BoardView view_;
+    int player1_ = 0, player2_ = 0;
+    Layout score_;  // the last round's, on row 12 through the next
+    Layout below_;  // what stands below the board now
+};
+
 class TwoPlayers : public ::testing::TestWithParam<Match> {};
 
 TEST_P(TwoPlayers, TakeTurnsRoundAfterRound) {
@@ -57,49 +107,34 @@
     ASSERT_TRUE(shows(s, titleLayout(Against::Player2), Pos{8, 23})) << "the title";
     s.press(" ");
 
-    int player1 = 0, player2 = 0;
-    Layout score;  // the last round's, on row 12 through the next
+    ScriptedGame game(s);
     const std::vector<TwoPlayerRound>& rounds = GetParam().rounds;
     for (size_t r = 0; r < rounds.size(); ++r) {
         const TwoPlayerRound& round = rounds[r];
         SCOPED_TRACE("round " + std::to_string(r + 1));
-        BoardView view = BoardView::startOfTwo(int(r) + 1);
-        ASSERT_TRUE(shows(s, view.layout() + score, roundStartCaret(view))) << "at the start";
+        game.startRound(int(r) + 1);
+        ASSERT_TRUE(shows(s, game.screen(), roundStartCaret(game.view()))) << "at the start";
 
         for (size_t k = 0; k < round.marks.size(); ++k) {
             const CellRef cell = round.marks[k];
-            ASSERT_EQ(view.theirTurn, (k % 2 == 0) == (r % 2 == 1)) << "the script's turns";
-            if (round.clicks) {
-                s.click(onMark(cell).row, onMark(cell).col);
-                while (view.stepTowards(cell)) {
-                }
-            } else {
-                moveTo(s, view, cell);
-            }
-            ASSERT_TRUE(shows(s, view.layout() + score)) << "the tentative mark of mark " << k + 1;
-            if (round.clicks)
-                s.click(onMark(cell).row, onMark(cell).col);
-            else
-                s.press("\r");
-            view.at(cell) = view.theirTurn ? Look::Theirs : Look::Mine;
-            view.theirTurn = !view.theirTurn;
+            ASSERT_EQ(game.view().theirTurn, (k % 2 == 0) == (r % 2 == 1)) << "the script's turns";
+            game.bringMark(cell, round.clicks);
+            ASSERT_TRUE(shows(s, game.screen())) << "the tentative mark of mark " << k + 1;
+            game.placeMark(cell, round.clicks);
             if (k + 1 < round.marks.size()) {
-                ASSERT_TRUE(shows(s, view.layout() + score, kAfterGrid)) << "after mark " << k + 1;
+                ASSERT_TRUE(shows(s, game.screen(), kAfterGrid)) << "after mark " << k + 1;
             }
         }
 
-        player1 += round.outcome == Outcome::Win;
-        player2 += round.outcome == Outcome::Loss;
-        const Layout result = resultBlock(round.outcome, player1, player2, Against::Player2);
-        ASSERT_TRUE(shows(s, view.layout() + result, kPromptCaret)) << "at the end of the round";
-        score = scoreLine(round.outcome, player1, player2, Against::Player2);
+        game.endRound(round.outcome);
+        ASSERT_TRUE(shows(s, game.screen(), kPromptCaret)) << "at the end of the round";
         s.press(" ");
     }
 
     const int next = int(rounds.size()) + 1;
     SCOPED_TRACE("start of round " + std::to_string(next));
-    const BoardView view = BoardView::startOfTwo(next);
-    EXPECT_TRUE(shows(s, view.layout() + score, roundStartCaret(view)));
+    game.startRound(next);
+    EXPECT_TRUE(shows(s, game.screen(), roundStartCaret(game.view())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, TwoPlayers, ::testing::ValuesIn(kMatches),
